The type-ahead tests only search foods that are in the table before typing starts. A food added through the editor while the program runs is never searched for, so a type-ahead left on an old list of names would go unnoticed. Cover that case: a food just added in the editor should be proposed from part of its name, and picking it should choose it.

The `Editeur` refill points the editor at `TableauDisponibles`, writes "Abricot" in `FenNomAlim` and calls `AjouteAlExecute`. Its comment explains why that name is used: Abricot sorts before Pain, so an index kept from before would show another food. That case is about the position of the food already chosen. It types nothing in the box, so it says nothing about whether the new name can be found by typing. The type-ahead works from its own list of proposals, and that list could lag behind the table while the box itself looks right.

I add a `RechercheTest` that adds Abricot through the editor and then types "abri". The steps to add a food are the ones the `Editeur` lambda already has, so I move them into `AjouteDansEditeur`, which takes the name, and both places call it. The refill case still performs the same three calls with "Abricot", and its comment keeps the part about the alphabet, while the remark about the table goes with the helper. Replacing the table through the fixture would be shorter, but that stands for a load, whereas the editor reports its change to the main window through a separate request, `SignaleTableEditee`. Another entry in the `Remplissage` list would not fit either, because an entry only describes how to refill the box and has no place for checks on the proposals.

The test must not pass for the wrong reason. It first asserts that Abricot is absent from `TableauDisponibles`, then that it is there after the editor has run, so a failed addition is reported as such and not as a fault of the search. After the addition it chooses Sucre and asserts that `AlimentChoisi` is Sucre. I do this after the addition because I do not want to assume which food the editor's refresh leaves chosen in this mode. The final check on the name can then only be satisfied by the pick in the list.

With "abri" typed, the expected proposals are exactly one name, "Abricot", and the list has to be visible. If the type-ahead kept the names from before the addition, no proposal would contain Abricot and the comparison would fail there, whereas the `Editeur` refill would have no reason to notice. Down followed by Return on the list then has to turn the choice from "Sucre" into "Abricot".

I also check the text of the field and the current index against `findText`, since an editable box can show the right text while another item is current. I leave out any expectation about the nutrients of the new food: the test only writes its name, so the values come from whatever the editor holds at that moment. Nor do I check the proposals for "abri" before the addition, because how the list behaves when nothing matches is a separate question. No include has to change, as the editor's header and the widget classes are already used here.

@@ -31,6 +31,13 @@
 // current item.
 QString Affiche() {
     return Form1->BoitChoixAlim->currentText();
+}
+
+// Adds a food as the user does in the editor, which works on the table of available foods itself.
+void AjouteDansEditeur(const QString &nom) {
+    Form2->FixeTableauSaisie(&TableauDisponibles);
+    Form2->FenNomAlim->setText(nom);
+    Form2->AjouteAlExecute(Form2->Ajoute);
 }
 
 } // namespace
@@ -92,13 +99,10 @@
                                   }},
                       Remplissage{"Editeur",
                                   [] {
-                                      // The editor works on the table of available foods itself.
                                       // Abricot comes before Pain in the alphabet, so in a sorted
                                       // list Pain moves down one place and an index kept from
                                       // before would show another food.
-                                      Form2->FixeTableauSaisie(&TableauDisponibles);
-                                      Form2->FenNomAlim->setText(QStringLiteral("Abricot"));
-                                      Form2->AjouteAlExecute(Form2->Ajoute);
+                                      AjouteDansEditeur(QStringLiteral("Abricot"));
                                   }}),
     [](const auto &info) { return std::string(info.param.nom); });
 
@@ -215,6 +219,26 @@
     EXPECT_EQ(Form1->Ecran1->Image(), parLaListe);
 }
 
+// The proposals follow the table: a food added while the program runs is found like the others.
+TEST_F(RechercheTest, FindsAndChoosesAFoodAddedInTheEditor) {
+    ASSERT_EQ(TableauDisponibles.count("Abricot"), 0u);
+    AjouteDansEditeur(QStringLiteral("Abricot"));
+    ASSERT_EQ(TableauDisponibles.count("Abricot"), 1u);
+    // Whatever the editor left chosen, the checks at the end have to come from the pick below.
+    Choisit("Sucre");
+    ASSERT_EQ(AlimentChoisi.Nom(), "Sucre");
+
+    Tape(QStringLiteral("abri"));
+    EXPECT_TRUE(Liste()->isVisible());
+    ASSERT_EQ(Proposes(), QStringList{QStringLiteral("Abricot")});
+    QTest::keyClick(Liste(), Qt::Key_Down);
+    QTest::keyClick(Liste(), Qt::Key_Return);
+    EXPECT_EQ(AlimentChoisi.Nom(), "Abricot");
+    EXPECT_EQ(Affiche(), QStringLiteral("Abricot"));
+    EXPECT_EQ(Form1->BoitChoixAlim->currentIndex(),
+              Form1->BoitChoixAlim->findText(QStringLiteral("Abricot")));
+}
+
 TEST_F(RechercheTest, TypingAWholeNameStillChoosesIt) {
     Choisit("Sucre");
     Tape(QStringLiteral("Emmental"));
